peakMemory kills a measured program that replaces itself through a further exec, as a wrapper script does, and then returns a figure taken just as the new program starts. Such a program should run to its own end, so that the benchmark reports its real peak.

The options set on the traced child are PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL. Without PTRACE_O_TRACEEXEC, Linux sends a traced process a plain SIGTRAP after every successful execve. The loop copies WSTOPSIG(status) into signal and resets it to 0 only when isAboutToEnd holds, so the SIGTRAP of a later exec is handed on to the child. Its default action ends the process. The exit event that follows still supplies a high water mark, so the caller gets a plausible but far too small number instead of an error.

Take /bin/sh -c "exec program". SIGTRAP is 5, so the stop at the second exec has status 0x057f. Shifted right by 8 that is 5, which does not match the exit event's 0x605, and signal becomes 5. With the exec event enabled, the same stop reports 0x4057f. Shifted right by 16 this gives 4, the stop counts as an event, and signal becomes 0. The program then runs on until its exit event, 0x6057f, where the mark is read.

Dropping every SIGTRAP would be simpler, but it would also swallow one that the program raises itself or receives from another process. Such a stop has no event number above bit 15, so it is still passed on. Asking the kernel to mark the exec keeps the two cases apart, and one test for any event covers both exec and exit. The mark is still read at the exit event alone.

An exec gives the process a fresh address space, so the result describes the last program in the chain, not the shell before it. Programs that never exec again produce the same stops as before. Callers pass the commands of an installer and a companion here; whether either of them execs again still has to be checked. A test should measure a shell that execs a program holding a known large amount of memory and require at least that amount, and should also check that a program raising SIGTRAP still receives it.

@@ -74,6 +74,12 @@
     _exit(127);
 }
 
+bool isEventStop(int status) {
+    // Only a stop for a ptrace event has a number above the signal's byte; a signal sent to the
+    // child leaves those bits zero, even if it is a SIGTRAP.
+    return status >> 16 != 0;
+}
+
 bool isAboutToEnd(int status) {
     // At an exit event stop, status >> 8 holds SIGTRAP in its low byte and the event number in the
     // byte above.
@@ -129,8 +135,10 @@
     if (!WIFSTOPPED(waitFor(child)))
         throw std::runtime_error("cannot trace " + arguments.front());
     // The exit event lets the high water mark be read before the process is gone, and EXITKILL
-    // ends the child if this process dies.
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+    // ends the child if this process dies. The exec event marks the stop at any further exec, which
+    // would otherwise look like a SIGTRAP sent to the child.
+    ptrace(PTRACE_SETOPTIONS, child, nullptr,
+           PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
     std::size_t peak = 0;
     int signal = 0;
     for (;;) {
@@ -142,12 +150,10 @@
         // event was seen.
         if (!WIFSTOPPED(status))
             return peak;
-        signal = WSTOPSIG(status);
-        if (isAboutToEnd(status)) {
+        // The SIGTRAP of an exec or exit event belongs to the tracing and is not passed on.
+        signal = isEventStop(status) ? 0 : WSTOPSIG(status);
+        if (isAboutToEnd(status))
             peak = highWaterMark(child);
-            // The exit event's SIGTRAP belongs to the tracing and is not passed on.
-            signal = 0;
-        }
     }
 }
 
